widenIndexedPicture accepts any index depth, but it gives a broken picture when the requested depth is smaller than the source's. The palette is cut to the new size, while the pixels go on pointing at entries that were cut away, so those pixels no longer have a colour in the result. Taking an indexed picture to a smaller index depth should give a consistent picture. Pixels whose entry survives keep their index, and the others take the nearest surviving colour, lowest index on a tie. Results at the same or a larger depth must stay as they are.

widenIndexedPicture starts from sameSizeIndexed, which gives a black palette of 2^bitDepth entries. It then copies as many source entries as fit and takes over the source indices unchanged. The std::min in the copy means that the function already handles a source palette larger than the result palette, but only for the palette. The indices get no matching treatment, so at a smaller depth the two halves of the result disagree.

Take an 8-bit picture with 256 entries, where entry 0 is black, entry 1 is (255, 0, 0) and entry 200 is (250, 10, 10), and ask for 4 bits. The present lines give a palette of the first 16 entries and leave a pixel with index 200 at 200. That breaks the rule on Picture that an indexed picture has one index per pixel below its 2^bitDepth entries, and the pixel's near-red is lost. With the new lines the pixel becomes 1, provided that no other of the 16 entries is closer. The squared distance to entry 1 is 25 + 100 + 100 = 225, while the distance to black is 62700.

The intended use is a larger depth, as the function's name and its header comment say. bitmap_facility.cpp asks for 8 bits from an indexed source, so that call cannot shrink the palette. image_object.cpp passes a requested depth that can be anything up to 8, and it probably checks the direction first, though that still has to be checked. I prefer to make the function right for both directions, because the palette copy already accepts the smaller one and a caller gets no sign that the result is inconsistent.

The simplest alternative is to hand the smaller depth to mapOntoPalette with the pixel colours. That would give valid indices, but it searches by colour for every pixel, including those whose entry survives. If entries 1 and 9 hold the same red, a pixel with index 9 would become 1, because the lowest index wins a tie. The function is meant to preserve indices, so a pixel should move only when its entry is gone. Building an adaptive palette would also be valid and might keep the colours better, but it would replace the front of the source palette, which this function keeps today. Callers who want that have reduceToAdaptivePalette.

So I work per palette entry instead of per pixel. A small helper, indicesWithinKept, builds a table with one replacement index for each source entry. An entry below the kept count maps to itself, and a later one maps to whatever NearestColourFinder returns for its colour. The pixels are then translated through that table. The number of colour searches is bounded by the palette, so going from 256 entries to 16 needs 240 of them whatever the size of the picture. NearestColourFinder already has the tie rule I want, so the helper needs no distance code of its own.

In widenIndexedPicture the choice depends on whether the whole source palette was copied. If it was, the indices are copied exactly as before. That covers the same depth as well as a larger one: a 4-bit picture taken to 8 bits still fills entries 0 to 15, leaves 16 to 255 black and keeps its indices. The helper runs only when entries were dropped. In that case the result palette is filled completely from the source, so no black padding is offered to the search as if it were a colour of the picture.

A picture whose pixels all use surviving entries also gets the same indices at a smaller depth as it does today, since those entries map to themselves. A picture without pixels gives an empty index list, because the translation covers only the indices that exist. The palette at a smaller depth is still the first 2^bitDepth source entries, so the only thing that changes for a caller is the index of a pixel whose entry was dropped.

A test should take an 8-bit picture to 4 bits and to 1 bit, and check that every index is below 16 and 2 respectively. It should also pin down that index 9 stays 9 at 4 bits when entry 1 has the same colour, that index 200 in the example becomes 1, and that a dropped colour equally far from two kept entries takes the lower one. A widening from 4 to 8 bits with unchanged indices belongs beside these cases.

@@ -3,10 +3,17 @@
  * results start from a shared helper that sets the size and an all-black palette of 2^bitDepth
  * entries; the callers then fill the front of that palette and set the pixel indices. True-colour
  * results carry one colour per pixel instead.
+ *
+ * Where the source's own palette has to be cut to fit the result, the pixels that used a dropped
+ * entry move to the nearest entry that is kept, so the indices always match the palette.
  */
 #include "platform/imaging/depth_change.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "platform/imaging/colour_quantizer.h"
 
@@ -21,6 +28,23 @@
     result.bitDepth = bitDepth;
     result.palette.assign(std::size_t{1} << bitDepth, Rgb{});
     return result;
+}
+
+// The picture's indices when only the front of its palette, `kept`, remains. An index that is still
+// in range stays, even if an earlier entry has the same colour; any other becomes the index of the
+// nearest kept colour.
+std::vector<std::uint8_t> indicesWithinKept(const Picture& picture, std::span<const Rgb> kept) {
+    const NearestColourFinder finder(kept);
+    // One replacement per source entry, so the search runs per entry and not per pixel.
+    std::vector<std::uint8_t> replacements(picture.palette.size());
+    for (std::size_t entry = 0; entry < replacements.size(); ++entry) {
+        replacements[entry] = entry < kept.size() ? static_cast<std::uint8_t>(entry)
+                                                  : finder.nearest(picture.palette[entry]);
+    }
+    std::vector<std::uint8_t> indices(picture.indices.size());
+    std::transform(picture.indices.begin(), picture.indices.end(), indices.begin(),
+                   [&replacements](std::uint8_t index) { return replacements[index]; });
+    return indices;
 }
 
 }  // namespace
@@ -43,9 +67,15 @@
 Picture widenIndexedPicture(const Picture& picture, int bitDepth) {
     Picture result = sameSizeIndexed(picture, bitDepth);
     // A 16-entry palette widened to 8 bits fills entries 0 to 15, and 16 to 255 stay black.
-    std::copy_n(picture.palette.begin(), std::min(picture.palette.size(), result.palette.size()),
-                result.palette.begin());
-    result.indices = picture.indices;
+    const std::size_t kept = std::min(picture.palette.size(), result.palette.size());
+    std::copy_n(picture.palette.begin(), kept, result.palette.begin());
+    if (kept == picture.palette.size()) {
+        result.indices = picture.indices;
+    } else {
+        // A 256-entry palette at 4 bits keeps entries 0 to 15, so an index of 200 has to move.
+        // The result palette is full here and holds no black padding.
+        result.indices = indicesWithinKept(picture, result.palette);
+    }
     return result;
 }
 
